The start-up tests barely cover the intro. The fake host keeps intro entries apart from its other calls, so no test can tell when the intro runs relative to the backdrop and the windows. It also does not show whether a video was played or a picture shown. A skip is only tried on the first entry, and no picture interval other than the 1000 ms default is checked. Please extend the tests to cover the intro's place in the sequence, its video and picture calls, a later skip, refused start-ups, and how its settings are read.

The fake host is there to record what the start-up asks of the windows, and the tests read the order of those requests from its calls list. The intro is the exception. PlayIntroVideo and ShowIntroPicture both forward to Intro, which only appends the entry to the separate intro vector. After a run, a test can count the entries and read their values, but it cannot place them among the other requests.

This leaves two kinds of mistake undetected. If the start-up created the windows first and played the intro afterwards, the intro vector would look exactly the same. If it sent a picture to PlayIntroVideo, the vector would look the same again, because both overrides call the same function with the same argument. Checking the Type field does not help, since Type describes the entry and not the method that received it.

The skip is just as narrow. The flag skipOnFirstIntro turns skipped on as soon as any entry arrives, so the only case a test can set up is a skip during the first entry. A loop that looked at IntroSkipped just once, after the first entry, would still satisfy that check. The existing skip case also looks only at the number of entries, and does not check that start-up continues afterwards.

I want the intro in the same list as everything else. Each override passes a prefix to Intro, "video:" or "picture:", and Intro appends that prefix plus the file's name to calls before it stores the entry. The prefix comes from the method that was called, not from Type, so a wrong dispatch shows up. I keep the intro vector because the existing checks read sizes, intervals and paths from it, and a string is a poor place for those.

I considered giving the fake a running counter and storing a position with each entry. That would need a second numbering for the other calls, and the tests would have to compare the two. The calls list already has the order, and its strings already carry a prefix and a detail in the same way, so extending it is the smaller idea to learn.

Take the intro lines A=Clip.avi, B=Splash.jpg;2500 and C=Logo.avi, with all three files present. With the present fake and no skip, intro ends up with three entries and calls says nothing about any of them. With skipOnFirstIntro set, only Clip.avi is stored, and a stop after Splash.jpg cannot be expressed at all. With the new fake and a skip after two entries, calls contains "video:Clip.avi" and then "picture:Splash.jpg", and Logo.avi appears nowhere.

For that, the flag becomes a count, skipAfterIntros, where 0 means that nobody skips. Intro sets skipped once the intro vector has reached that count. The existing skip case sets it to 1. Since that test clears the intro vector just before its last run, the first entry brings the size to 1 and the skip happens exactly where it does today. Its check for one entry stays as it is.

The order checks need some care. The start-up interface describes the intro as coming after the backdrop, the display checks and the settings, and before the standing windows. I am less sure how it sits relative to the busy cursor and the file type registration, and that still has to be checked against the start-up itself. So I do not compare the whole list in the intro tests. InOrder asks that the given names all occur in the given order and allows other calls between them, which pins the promised part and nothing more.

InOrder has to fail when a name is missing. A plain comparison of two positions would treat a missing later call as being at the end, and so pass by accident. The helper instead searches for each name from just past the previous match and returns false as soon as one is not found. It relies on std::find, so I include the algorithm header directly, together with string and vector, which the file also uses by name.

A refused start-up should show no intro either, and an empty intro list only means something if there was an entry to show. The test therefore writes a usable entry and its file first, then refuses the display with a depth of 15 bits, then removes the settings file, and checks the fatal text and the absence of intro calls each time. At the end it restores the settings, runs again and expects "video:Clip.avi". Without that last run, a mistake in the fixture could make the first two checks pass for the wrong reason.

The picture interval is a separate gap. The check on intro[3] expects 1000, and 1000 is also the default of IntervalMs in TIntroEntry, so that check cannot distinguish a number that was read from one that was ignored. With "Splash.jpg;2500" the expected interval is 2500, which can only come from the text. I call ParseIntroValue directly for this, since it takes one value and a folder and needs no run. The folder is passed with a trailing separator, the form in which the program names its installation folder.

The same table includes a video with the size 640 by 480 and two values that must be passed over, a missing picture and a file with an unknown extension. Both of these carry an interval of 2500, so the interval cannot be the reason they are refused. I leave out a picture with no interval at all, because I know of no stated rule for it and I do not want a test to invent one.

IntroValues deserves its own small test, because the fallback to Logo.avi is decided there. Keys Z and then A must give their values in file order, which would fail if the keys were sorted. A section without values, and settings without the section, both give Logo.avi alone. The counterpart needs a full run: when the section has values but none of them is usable, the logo must not appear even though Logo.avi exists, and the windows must still be created.

All of this stays in the test code, so the program's behaviour does not change. Runs without intro entries record the same calls as before, because Intro is the only function in the fake that records more. The existing table of intro lines also gains from the new record: its four entries should arrive as video, picture, video, picture, and the second name should be splash.jpg, the spelling on disk and not the one in the settings.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/ProgramFolders.h"
@@ -27,7 +30,8 @@
   // The defaults pass every display check, so a test only changes what it means to fail.
   TDisplayInfo display{1024, 768, 24};
   bool registerResult = true;
-  bool skipOnFirstIntro = false;
+  // The user skips the intro while this entry is shown, counting from 1; 0 lets the intro run out.
+  std::size_t skipAfterIntros = 0;
   bool openThrows = false;
   std::vector<std::string> calls;
   std::vector<TIntroEntry> intro;
@@ -36,8 +40,8 @@
   TDisplayInfo Display() override { return display; }
   void ShowFatal(const std::string& text) override { calls.push_back("fatal:" + text); }
   void ShowWarning(const std::string& text) override { calls.push_back("warning:" + text); }
-  void PlayIntroVideo(const TIntroEntry& e) override { Intro(e); }
-  void ShowIntroPicture(const TIntroEntry& e) override { Intro(e); }
+  void PlayIntroVideo(const TIntroEntry& e) override { Intro("video:", e); }
+  void ShowIntroPicture(const TIntroEntry& e) override { Intro("picture:", e); }
   void SetBusyCursor(bool busy) override { calls.push_back(busy ? "busy" : "idle"); }
   // Only a true result makes the start-up write YES under KZTypeRegistered, as the registration
   // test shows.
@@ -56,11 +60,13 @@
 
  private:
   bool skipped = false;
-  // Videos and pictures go into one list. After the first entry, IntroSkipped reports true when
-  // skipOnFirstIntro is set.
-  void Intro(const TIntroEntry& e) {
+  // Videos and pictures go into one list with their values. The calls get the file's name behind a
+  // prefix for the method used, so a test sees the intro's place in the order and a picture that was
+  // played as a video. IntroSkipped reports true from entry number skipAfterIntros on.
+  void Intro(const std::string& prefix, const TIntroEntry& e) {
+    calls.push_back(prefix + e.File.filename().string());
     intro.push_back(e);
-    if (skipOnFirstIntro) skipped = true;
+    if (skipAfterIntros != 0 && intro.size() >= skipAfterIntros) skipped = true;
   }
 };
 
@@ -80,6 +86,29 @@
   }
   bool Has(const std::string& call) const {
     return std::find(host_.calls.begin(), host_.calls.end(), call) != host_.calls.end();
+  }
+  // True when all the names are among the calls, in the given order. Other calls may stand between
+  // them; a missing name gives false.
+  bool InOrder(const std::vector<std::string>& names) const {
+    auto at = host_.calls.begin();
+    for (const std::string& name : names) {
+      at = std::find(at, host_.calls.end(), name);
+      if (at == host_.calls.end()) return false;
+      ++at;
+    }
+    return true;
+  }
+  // The calls that showed an intro entry, in order.
+  std::vector<std::string> IntroCalls() const {
+    std::vector<std::string> shown;
+    for (const std::string& c : host_.calls)
+      if (c.rfind("video:", 0) == 0 || c.rfind("picture:", 0) == 0) shown.push_back(c);
+    return shown;
+  }
+  // Writes a settings file with `lines` as its intro section, and a file for each name in `files`.
+  void WriteIntro(const std::string& lines, const std::vector<std::string>& files) {
+    WriteTestFile(dir_ / ProductInfo.IniFileName, "[Intro Video]\n" + lines);
+    for (const std::string& file : files) WriteTestFile(dir_ / file, "x");
   }
   // Returns the text of the first fatal call with the "fatal:" prefix removed, or "" if there was
   // none.
@@ -225,6 +254,12 @@
   EXPECT_EQ(host_.intro[2].VideoWidth, 640);
   EXPECT_EQ(host_.intro[2].VideoHeight, 480);
   EXPECT_EQ(host_.intro[3].IntervalMs, 1000);
+  EXPECT_EQ(host_.intro[2].Type, TIntroEntry::Kind::Video);
+  EXPECT_EQ(host_.intro[3].Type, TIntroEntry::Kind::Picture);
+  // Each entry goes to the method for its kind, under the name the file has on disk.
+  const std::vector<std::string> shown = {"video:Clip.avi", "picture:splash.jpg", "video:Clip.mpg",
+                                          "picture:Splash.bmp"};
+  EXPECT_EQ(IntroCalls(), shown);
 }
 
 TEST_F(StartupTest, IntroDefaultsToTheLogoAndASkipEndsIt) {
@@ -238,7 +273,81 @@
   EXPECT_EQ(host_.intro[0].File, dir_ / "Logo.avi");
   WriteTestFile(dir_ / "Tressary.ini", "[Intro Video]\nA=Logo.avi\nB=Logo.avi\nC=Logo.avi\n");
   host_.intro.clear();
-  host_.skipOnFirstIntro = true;
+  host_.skipAfterIntros = 1;
   Run();
   EXPECT_EQ(host_.intro.size(), 1u);
 }
+
+TEST_F(StartupTest, IntroComesAfterTheBackdropAndBeforeTheWindows) {
+  WriteIntro("A=Clip.avi\nB=Splash.jpg;2500\n", {"Clip.avi", "Splash.jpg"});
+  EXPECT_TRUE(Run({"work.tsc"}));
+  EXPECT_TRUE(InOrder({"backdrop", "video:Clip.avi", "picture:Splash.jpg", "windows", "tip", "open:work.tsc", "idle"}));
+  EXPECT_EQ(IntroCalls().size(), 2u);
+}
+
+TEST_F(StartupTest, SkipDuringALaterEntryEndsOnlyTheIntro) {
+  WriteIntro("A=Clip.avi\nB=Splash.jpg;2500\nC=Logo.avi\n", {"Clip.avi", "Splash.jpg", "Logo.avi"});
+  host_.skipAfterIntros = 2;
+  EXPECT_TRUE(Run({"work.tsc"}));
+  const std::vector<std::string> shown = {"video:Clip.avi", "picture:Splash.jpg"};
+  EXPECT_EQ(IntroCalls(), shown);
+  // The skip passes over the third entry; the rest of the start-up still runs.
+  EXPECT_TRUE(InOrder({"picture:Splash.jpg", "windows", "tip", "open:work.tsc", "idle"}));
+}
+
+TEST_F(StartupTest, RefusedStartUpShowsNoIntro) {
+  WriteIntro("A=Clip.avi\n", {"Clip.avi", "Logo.avi"});
+  host_.display = {1024, 768, 15};
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Fatal(), "Color depth must be 16 bits (high color) or higher.\rProgram terminated.");
+  EXPECT_TRUE(IntroCalls().empty());
+  // Without the settings file, Logo.avi is not shown in its place.
+  host_.display = {1024, 768, 24};
+  host_.calls.clear();
+  std::filesystem::remove(dir_ / ProductInfo.IniFileName);
+  EXPECT_FALSE(Run());
+  EXPECT_FALSE(Fatal().empty());
+  EXPECT_TRUE(IntroCalls().empty());
+  // The same entry is shown once nothing refuses the start-up.
+  host_.calls.clear();
+  WriteIntro("A=Clip.avi\n", {});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(IntroCalls(), std::vector<std::string>(1, "video:Clip.avi"));
+}
+
+TEST_F(StartupTest, UnusableIntroLinesDoNotBringTheLogo) {
+  // The logo stands in for a section without values, not for values that are passed over.
+  WriteIntro("A=missing.avi\nB=Note.txt\n", {"Note.txt", "Logo.avi"});
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(IntroCalls().empty());
+  EXPECT_TRUE(Has("windows"));
+}
+
+TEST_F(StartupTest, IntroValueGivesItsOwnNumbers) {
+  WriteTestFile(dir_ / "Clip.avi", "x");
+  WriteTestFile(dir_ / "Splash.jpg", "x");
+  WriteTestFile(dir_ / "Note.txt", "x");
+  const std::string folder = dir_.Path().string() + "/";
+  // 2500 differs from the default interval, so it can only come from the value.
+  const std::optional<TIntroEntry> picture = ParseIntroValue("Splash.jpg;2500", folder);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->Type, TIntroEntry::Kind::Picture);
+  EXPECT_EQ(picture->File, dir_ / "Splash.jpg");
+  EXPECT_EQ(picture->IntervalMs, 2500);
+  const std::optional<TIntroEntry> video = ParseIntroValue("Clip.avi;640;480", folder);
+  ASSERT_TRUE(video.has_value());
+  EXPECT_EQ(video->Type, TIntroEntry::Kind::Video);
+  EXPECT_EQ(video->VideoWidth, 640);
+  EXPECT_EQ(video->VideoHeight, 480);
+  // A good interval does not save a missing file or an unknown extension.
+  EXPECT_FALSE(ParseIntroValue("missing.jpg;2500", folder).has_value());
+  EXPECT_FALSE(ParseIntroValue("Note.txt;2500", folder).has_value());
+}
+
+TEST(IntroSettings, ValuesInFileOrderOrTheLogo) {
+  const std::vector<std::string> values = {"Clip.avi;640;480", "Splash.jpg;2500"};
+  EXPECT_EQ(IntroValues(TIniFile::FromText("[Intro Video]\nZ=Clip.avi;640;480\nA=Splash.jpg;2500\n")), values);
+  const std::vector<std::string> logo(1, "Logo.avi");
+  EXPECT_EQ(IntroValues(TIniFile::FromText("[Intro Video]\n")), logo);
+  EXPECT_EQ(IntroValues(TIniFile::FromText("[Other]\nA=Clip.avi\n")), logo);
+}
